Clients that reach the Talk server only by message cannot find out which ports it has, so they must guess a name before sending OpenDevice. Let the control queue accept a "ListPorts" command, answered with "OK" and the names of the registered ports as separate parameters.

The control task recognises OpenDevice and CloseDevice, and any other command ends in the "unknown command" exception. With ports COM1 and COM2 registered, a "ListPorts" message is therefore answered today with the command, "ERROR" and "unknown command". Scripts inside the process can already enumerate ports through PortCount and PortName, but a client that only exchanges messages has no equivalent. It learns whether a port exists only by trying to open a device on it, which is a poor way to offer a choice of ports.

I add the command as another branch of the same dispatch, so it keeps the existing answer path. Calling PortCount and then PortName for each index would reuse public methods, but each call would probably lock on its own. Because the vector is sorted by name, a port registered between two calls could shift the indices, so that one name is answered twice and another is missed. I copy the names under a single hold of portsLock_ instead, and the lock is released before the answer is written and sent. The existing detail string holds one text, so the names get their own vector and each becomes one parameter after "OK". Joining them with a separator inside detail would work too, but it would tie this code to how the writer separates parameters.

With COM1 and COM2 registered, the answer becomes ListPorts, OK, COM1, COM2, in the vector's order, which ignores case. With no ports registered it is ListPorts and OK alone, which is a valid empty list and not an error. The message writer refuses empty parameters, and the answer is written outside the try block, so I leave out a port registered under an empty name. Otherwise that exception would escape the slice.

The comments on the dispatch and on the shape of the answer have to mention the new command. A test should register ports out of order and in mixed case and check the parameters and their order. It should also cover the empty list and confirm that a command the server does not know still gets "ERROR" with "unknown command".

@@ -2,7 +2,8 @@
  * Builds the Talk server's queues, control task and actors, and keeps the port drivers in a vector
  * sorted by name without regard to case, so lookups walk it under portsLock_ and indices follow
  * that order. Each slice of the control task handles at most one control message. It dispatches
- * the command to OpenDevice or CloseDevice, turns their exceptions into an "ERROR" answer and
+ * the command to OpenDevice or CloseDevice, or collects the port names itself for "ListPorts".
+ * It turns exceptions of the command's work into an "ERROR" answer and
  * sends the answer back to the sender through the control queue. A port's driver is opened by the
  * first device placed on it.
  */
@@ -133,6 +134,7 @@
       SetReplyTo(*writer_.Message(), *request);
       writer_.PutCommand(command);
       std::string result, detail;
+      std::vector<std::string> portNames;  // what ListPorts answers
       try {
         if (command == "OpenDevice") {
           std::string portSpec = reader_.GetParameter();
@@ -145,6 +147,12 @@
           // An unreadable number, or one above 0x7FFFFFFF, is passed as -1 instead of wrapping
           // into a negative int.
           CloseDevice(number && *number <= 0x7FFFFFFF ? static_cast<int>(*number) : -1);
+        } else if (command == "ListPorts") {
+          // Copied under one lock, so that a port registered meanwhile cannot shift the order
+          // halfway through. A port with an empty name is left out: no parameter may be empty.
+          std::lock_guard<std::mutex> guard(portsLock_);
+          for (const auto& port : ports_)
+            if (!port.first.empty()) portNames.push_back(port.first);
         } else {
           throw EError("unknown command");
         }
@@ -156,8 +164,9 @@
       }
       writer_.PutParameter(result);
       // The answer is the command, then "OK" or "ERROR", then the device number or error text when
-      // there is one.
+      // there is one. After the "OK" of ListPorts come the port names, one parameter each.
       if (!detail.empty()) writer_.PutParameter(detail);
+      for (const std::string& name : portNames) writer_.PutParameter(name);
       reader_.ReleaseMessage();
       try {
         controlQueue_.SendMessage(writer_.Message());
